When the long cell text benchmark fails, its report says too little to act on. "the workbook was not refused" appears when the workbook does not open, when its sheet is read successfully, when the sheet fails with some other error, and when the reading process sends nothing back. These point to quite different faults, and the text is simply wrong for some of them. The report should tell these four cases apart. If the workbook cannot be written, the report should also say where it was meant to go. Successful runs should keep their present figures.

The benchmark has one good ending: `openWorkbook` succeeds, `readSheet` returns false, and the error contains "holds a text of more than". The present lambda folds that into a single `refused` boolean and passes it to `watch.outcome`. For false, this gives an `Outcome` whose `seconds` is negative. The loop then sees only `read.seconds < 0` and reports "the workbook was not refused", so the reason is already lost inside the child process.

The text is misleading as well as brief. If `openWorkbook` returns null, the workbook was in fact turned away, only earlier than intended. If `readSheet` fails for damage, the sheet was also refused, but not for its long text. The sentence is accurate only when `readSheet` returns true, which is the regression this benchmark guards against. There is a fourth source too: `inChild` hands back a default `Outcome`, also with negative `seconds`, when the child cannot run or send its result. A child killed for using too much memory would therefore look the same as a bound that no longer holds.

The lambda runs in a forked process, so assigning the reason to a captured variable would not reach the parent. The reason has to travel with the result. `resultInChild` already sends any plain value through the pipe, so I use it directly with a small struct, `Reading`, that holds the `Outcome` and an `Ending` enum. Encoding reasons as different negative `seconds` values would need less code, but it would give a time field a second meaning. Sending the `std::wstring` error itself is not possible this way, because the helper writes the object's raw bytes and the characters may live on the child's heap. A fixed enum is safe to send and is enough to tell the cases apart.

Going past `inChild` has one consequence: that helper fills in `peakKilobytes`, while `resultInChild` does not. The lambda therefore has to call `ownPeakKilobytes` itself, or `peak_MiB` would silently become zero. It now does so just before returning, while `book` and `cells` are still alive, rather than after they are destroyed. The figure is a high-water mark, so I expect no meaningful difference. The stopwatch is still read before those objects are destroyed, so the measured time covers the same work.

Take a workbook that fails to open. Today `book` is null, `refused` is false, `seconds` is -1 and the report says "the workbook was not refused". With the new lines `ending` is `NotOpened` and the report says "the workbook could not be opened". Now take a reader that accepts the whole text. Today it gives the same old sentence, whereas the new report says "the sheet was read in spite of its long text". For the expected refusal, `ending` is `Refused`, no failure text is produced, and the elapsed seconds go to `SetIterationTime` as before.

`Reading` starts with `OtherError`, so a `readSheet` failure whose message lacks the expected phrase keeps that value without a branch of its own. The missing-result case is not an `Ending`, because no child reported it. The parent learns of it from the false return of `resultInChild` and must check that before looking at `read.ending`; otherwise the default would pass for a real sheet error.

The setup failure has a smaller version of the same problem. "the workbook could not be written" does not say where, and the likely cause is probably the temporary directory, being full or not writable. `workbook.path` is at hand, so I append it. I build the message in a local `std::string` and pass `c_str()`, which keeps the argument a C string like the existing literals.

The acceptance condition must stay exactly as strict: an opened book, a false `readSheet` and the same phrase in the error. A check of this change should pin down that the normal run still reports its time and a nonzero `peak_MiB`. Temporarily forcing each bad ending should then produce its own text, including a child that exits before it writes to the pipe.

@@ -1,9 +1,11 @@
 // A small workbook with one long cell text (a shared string of 200,000,000 blanks packs into about
 // 200 kB): reading it is refused at the bound on a cell's text. Aim: refused within 50 ms with a
 // peak resident set under 64 MiB (it took a minute and gigabytes when the text was read whole).
-// Each run reads in a process of its own, so that its peak is the reading's.
+// Each run reads in a process of its own, so that its peak is the reading's. A run that is not
+// refused at that bound reports how it ended instead.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +20,22 @@
 using namespace child_process;
 
 constexpr std::size_t kBlanks = 200000000;
+
+// How a reading of the workbook ended: refused at the bound, as it should be, or otherwise.
+enum class Ending { Refused, NotOpened, ReadWhole, OtherError };
+
+// What a reading's process sends back.
+struct Reading {
+  Outcome outcome;
+  Ending ending = Ending::OtherError;
+};
+
+// What the report says of a reading that was not refused at the bound.
+const char* failureText(Ending ending) {
+  if (ending == Ending::NotOpened) return "the workbook could not be opened";
+  if (ending == Ending::ReadWhole) return "the sheet was read in spite of its long text";
+  return "the sheet failed with an error other than its long text";
+}
 
 // The workbook's parts but its shared strings.
 constexpr struct {
@@ -65,20 +83,34 @@
 
 void LongCellTextIsRefused(benchmark::State& state) {
   const BenchWorkbook workbook;
-  if (!workbook.written) return state.SkipWithError("the workbook could not be written");
+  if (!workbook.written) {
+    const std::string failure = "the workbook could not be written to " + workbook.path.string();
+    return state.SkipWithError(failure.c_str());
+  }
   for (auto _ : state) {
-    const Outcome read = inChild([&] {
+    const std::function<Reading()> work = [&] {
       const Stopwatch watch;
       std::wstring why;
       std::unique_ptr<WorkbookReader> book = openWorkbook(workbook.path.wstring().c_str(), why);
       SheetCells cells;
-      const bool refused = book && !book->readSheet(0, cells) &&
-                           book->error().find(L"holds a text of more than") != std::wstring::npos;
-      return watch.outcome(refused);
-    });
-    if (read.seconds < 0) return state.SkipWithError("the workbook was not refused");
-    state.SetIterationTime(read.seconds);
-    state.counters["peak_MiB"] = static_cast<double>(read.peakKilobytes) / 1024.0;
+      Reading made;
+      if (!book) {
+        made.ending = Ending::NotOpened;
+      } else if (book->readSheet(0, cells)) {
+        made.ending = Ending::ReadWhole;
+      } else if (book->error().find(L"holds a text of more than") != std::wstring::npos) {
+        made.ending = Ending::Refused;
+      }
+      made.outcome = watch.outcome(made.ending == Ending::Refused);
+      made.outcome.peakKilobytes = ownPeakKilobytes();
+      return made;
+    };
+    Reading read;
+    if (!resultInChild(work, read))
+      return state.SkipWithError("the process reading the workbook sent no result");
+    if (read.ending != Ending::Refused) return state.SkipWithError(failureText(read.ending));
+    state.SetIterationTime(read.outcome.seconds);
+    state.counters["peak_MiB"] = static_cast<double>(read.outcome.peakKilobytes) / 1024.0;
   }
   state.counters["file_kB"] = static_cast<double>(fs::file_size(workbook.path)) / 1000.0;
 }
